Quantization tables reach the decoder record correctly only when a segment holds one table of two-byte values. A table of one-byte values, which the JPEG format allows, comes out as packed pairs. If a stream defines several tables, the record keeps the first one of the last segment, whichever table the frame asks for.

Please read both value sizes and all complete tables of a segment, and put the table named by the frame's first component into the record. If that table was never defined, keep today's choice. Segments that hold exactly one two-byte table must still read as they do now.

The `0xFFDB` case in `ljpeg_start` is a single loop. It fills `jh->quant[i]` from `data[i * 2 + 1] << 8 | data[i * 2 + 2]` for 64 values and ignores `data[0]`. That byte is the table's descriptor: in JPEG its high half gives the value size (zero for one byte, one for two bytes), and its low half gives the destination number. The loop therefore assumes two-byte values, one table per segment, and a destination that does not matter.

The first assumption fails for one-byte tables. Take a payload of 130 bytes with two such tables, descriptors 0x00 and 0x01, where the first table starts 16, 11, 10, 16 and the second starts with 17. Today `quant[0]` becomes 16 << 8 | 11, which is 4107, and `quant[1]` becomes 10 << 8 | 16, which is 2576. At `i` = 32 the loop reads `data[65]` and `data[66]`, so the second table's descriptor is mixed into a value and gives 273. If the frame names destination 0, the new code gives 16, 11, 10, 16, and the second table stays out of the record.

The second failure concerns the choice of table and also affects two-byte values. Suppose one segment has descriptor 0x10 and first value 3, a later segment has descriptor 0x11 and first value 40, and the frame's first component names destination 0. Today the later segment simply overwrites the earlier one, so `quant[0]` is 40. With the new code it is 3.

The record has room for one table only, and the header that declares it is shared with the decoders, so I leave its layout alone. The question is then which table belongs there. The frame answers it: each component entry carries a quantization selector, and the first component's selector is `data[8]` in the SOF payload, after the six fixed bytes and the component's identifier and sampling bytes. Taking the first component fits a record with a single table. Separate tables per component would need a change in the header and in the decoders, which is a different job.

Tables may come before or after the frame header, so I cannot choose while reading either segment. I keep the tables in a local `quant_tables` indexed by destination, remember the selector when the SOF case runs, and choose once the marker loop has reached the start of scan. If a later segment redefines a destination, it replaces the stored values, which is what JPEG prescribes for tables ahead of a scan.

When the frame names a destination that no segment defined, refusing the stream would be a new failure, and clearing the table would lose values that are delivered today. So `read_quant_segment` still copies the first table of each segment into `jh->quant`, and `select_quant_table` overwrites it only if the named table is present. A stream with a single two-byte table numbered 1 and a frame that names 0 therefore keeps the result it has now. Without any DQT segment, nothing touches `quant` at all.

One case needs care: a descriptor whose high half is zero in front of 128 bytes of values. The present loop reads that as two-byte values. A payload of 129 bytes cannot consist of whole one-byte tables, because each of them takes 65 bytes, while one two-byte table fills it exactly. I let the length decide there and read two-byte values whatever the descriptor says. This keeps today's values for such a segment without making any well-formed one-byte segment ambiguous.

Short payloads also need a rule. The present loop always reads 128 value bytes, and whatever the payload does not supply comes from zeroed buffer bytes. I keep that for the first table of a segment, so a shortened two-byte table still ends in zeros and an empty segment still yields a zero table. A further table is taken only if it fits entirely in the remaining bytes. Otherwise one stray trailing byte would act as a descriptor and could replace a good table with zeros.

These reads stay inside the buffer. A first table touches at most 129 bytes, well under the slack behind the payload, and every further table ends within `len`. The comment on the slack speaks only of symbol counts, so I extend it to say that a shortened quantization table relies on the zeros too.

The low half of the descriptor can hold 0 to 15, although JPEG uses only 0 to 3. I store sixteen slots instead of rejecting larger numbers, because the present code accepts any descriptor, and a few unused slots cost about 2 KB of stack. The selector is a full byte, so `select_quant_table` checks that it is below 16 before using it as an index; a larger one counts as undefined.

The values stay in stream order, as the present loop stores them. Whatever reordering the decoders do, if any, therefore sees the same arrangement. The selection does not depend on `info_only`, just as the present DQT case does not, so both modes report the same table. The callers of the information mode test the return value, and none of the new lines returns from `ljpeg_start`, so acceptance does not change here.

I considered only adding a test of `data[0] >> 4` to the existing loop. That would mend a lone one-byte table, but a later table would still win over the one the frame names, and the second table of a shared segment would still be dropped. One-byte tables are often defined several at a time, so the two problems have to be solved together.

Tests should pin a single 65-byte payload, two one-byte tables in one segment with the frame naming each in turn, and a segment that mixes both value sizes. They should also cover two-byte tables in separate segments, placed before and after the SOF segment, and a frame that names an undefined destination. Two compatibility cases matter most: a 129-byte payload gives the same values with descriptor 0x00 as with 0x10, and a trailing byte after a complete table changes nothing.

@@ -27,6 +27,54 @@
 
 namespace {
 
+// The quantization tables a stream has defined so far, by the destination
+// number in the low half of their descriptor byte. The values stay in the
+// order of the stream.
+struct quant_tables {
+    uint16_t values[16][64];
+    bool present[16];
+};
+
+// Size of one table in a DQT payload: the descriptor byte, then 64 values of
+// one or of two bytes.
+constexpr size_t kQuantSize8 = 1 + 64;
+constexpr size_t kQuantSize16 = 1 + 64 * 2;
+
+// Stores the table whose descriptor byte is at dp.
+void read_quant_table(quant_tables *qt, const uint8_t *dp, bool two_byte) {
+    const int dest = dp[0] & 15;
+    for (int i = 0; i < 64; i++) {
+        const int v = two_byte ? dp[i * 2 + 1] << 8 | dp[i * 2 + 2] : dp[i + 1];
+        qt->values[dest][i] = static_cast<uint16_t>(v);
+    }
+    qt->present[dest] = true;
+}
+
+// Stores the tables of a DQT payload of len bytes. The first one also goes
+// into the record, where it stays unless the frame names another table. It
+// is read even when the payload is too short for it (the missing values are
+// zero); a further table counts only when it is complete.
+void read_quant_segment(ljpeg_header *jh, quant_tables *qt, const uint8_t *data, size_t len) {
+    size_t pos = 0;
+    do {
+        // The high half of the descriptor tells the value size. A payload of
+        // exactly one two-byte table cannot be made of one-byte tables, so
+        // there the length decides, whatever the descriptor says.
+        const bool two_byte = (data[pos] >> 4) != 0 || len == kQuantSize16;
+        const size_t size = two_byte ? kQuantSize16 : kQuantSize8;
+        if (pos && size > len - pos) break;
+        read_quant_table(qt, data + pos, two_byte);
+        if (!pos) std::memcpy(jh->quant, qt->values[data[0] & 15], sizeof jh->quant);
+        pos += size;
+    } while (pos < len);
+}
+
+// Puts the table with the given destination number into the record; one that
+// the stream never defined leaves the record as it is.
+void select_quant_table(ljpeg_header *jh, const quant_tables &qt, int dest) {
+    if (dest < 16 && qt.present[dest]) std::memcpy(jh->quant, qt.values[dest], sizeof jh->quant);
+}
+
 void release_tables(ljpeg_header *jh) {
     for (int c = 0; c < 20; c++) {
         std::free(jh->free[c]);
@@ -39,7 +87,9 @@
 
 // A segment payload is at most 65535 bytes; the slack behind it lets a
 // table description that claims more symbols than the payload holds read
-// zeros instead of running off the buffer (16 counts of at most 255).
+// zeros instead of running off the buffer (16 counts of at most 255). The
+// first quantization table of a payload that is too short for it reads zeros
+// the same way; it needs far less.
 constexpr size_t kPayloadMax = 0x10000;
 constexpr size_t kPayloadSlack = 16 + 16 * 255;
 
@@ -51,6 +101,10 @@
     uint8_t head[4];
     if (fread_raw(head, 2) < 2 || head[1] != 0xD8) return 0;
     std::vector<uint8_t> data(kPayloadMax + kPayloadSlack, 0);
+    // Tables may come before or after the frame header that names one of
+    // them, so the choice waits until the start of scan.
+    quant_tables quant = {};
+    int frame_quant = 0;
     // Bytes past what the last segment filled are zero; only those that an
     // earlier, longer segment left behind need clearing again, so a stream
     // of many small segments costs what it reads.
@@ -82,6 +136,9 @@
                 jh->high = data[1] << 8 | data[2];
                 jh->wide = data[3] << 8 | data[4];
                 jh->clrs = data[5] + jh->sraw;
+                // The record has room for one quantization table: take the
+                // one that the first component names.
+                frame_quant = data[8];
                 if (len == 9 && !state.dng_version) fgetc_raw();
                 break;
             case 0xFFC4: {
@@ -102,7 +159,7 @@
                 jh->bits -= data[3 + data[0] * 2] & 15;
                 break;
             case 0xFFDB:
-                for (int i = 0; i < 64; i++) jh->quant[i] = static_cast<uint16_t>(data[i * 2 + 1] << 8 | data[i * 2 + 2]);
+                read_quant_segment(jh, &quant, data.data(), len);
                 break;
             case 0xFFDD:
                 jh->restart = data[0] << 8 | data[1];
@@ -111,6 +168,7 @@
                 break;
             }
         } while (tag != 0xFFDA);
+        select_quant_table(jh, quant, frame_quant);
         if (jh->bits > 16 || jh->bits <= 0 || jh->clrs > 6 || !jh->clrs || !jh->high || !jh->wide) {
             if (!info_only) release_tables(jh);
             return 0;
